Long button titles break both banners. In the invitation banner the invite and later buttons have fixed widths, so a translated title that is longer than the English one does not fit. In the ticker the button takes whatever its title asks for, and on a 320-point ticker a long title leaves the text no width at all. The invitation buttons should widen for their titles as far as the banner has room, without overlapping each other or the label. On a ticker of that width the text should stay readable beside the button. Banners with short titles must keep today's frames.

Both banners contain buttons whose titles vary in length, and each handles that length badly in its own way. The ticker lets the title decide everything, while WDXInviteTickerView lets it decide nothing. I treat this as one problem: a button width should follow its title, but only within the room that the banner can give away.

In WDXInviteTickerView::layoutSubviews the invite button is always 126 points wide and the later button always 71, in both arrangements. These numbers suit the English titles. The titles are localized, though, and a translation can easily be half as long again. Nothing in the layout measures the titles, so a longer one is probably cut by the button even when the banner has free space next to it.

Take a banner 320 points wide whose titles fit to 140 and 60 points. The two-line arrangement puts the invite button from 11 to 137 and the later button from 142 to 213. The invite title needs 140 points and gets 126, although the row is empty from 213 to the right inset at 309.

The ticker has the opposite fault. It fits the button, adds 20 points and uses the result without an upper limit. With a width of 320, CW is 292. With an icon 24 wide and a title fitted to 240, Wb becomes 260, the button starts at 32, and Wt is 292 - 24 - 260 - 16 = -8. A title fitted to 232 gives a Wt of exactly 0, and boundingRectWithSize reads a width of 0 as unbounded. Any measurement made with that width is therefore meaningless, not merely tight.

For the invitation banner I keep 126 and 71 as minimum widths and let each button grow when its fitted title plus padding needs more. Keeping the minimums is what protects existing screens. A title that needs less than its minimum produces the same width as today, and the positions reduce to the same sums. In the one-line arrangement, for example, the invite button still starts at W - 213 and the label is still W - 235 wide.

With the first example, the wanted widths are 160 and 80. The row at W = 320 has 293 points for the two buttons, of which 96 lie beyond the minimums, and the titles ask for 43 of those. The invite button then runs from 11 to 171 and the later button from 176 to 256. Both titles fit, and the gap of 5 is kept because the second position is derived from the first width instead of being a constant.

When the titles ask for more than the row has, something must give way. I share the spare width in proportion to what each button lacks, because serving one button first would leave the other cut at its minimum. With wanted widths of 250 and 130 at W = 320, the buttons lack 124 and 59 points and only 96 are spare. They get 65 and 30 more, so they are 191 and 101 wide and end at 308. Rounding the shares down keeps whole points and cannot push the row past the inset.

The one-line arrangement needs one more limit, because there the label shares the row with the buttons. I reserve 80 points for it before any button may grow. That is slightly less than the 86 points the label has today at W = 321, so the buttons gain a little even just above the threshold. At W = 400 with wanted widths of 160 and 80, the later button starts at 309, the invite button at 144, and the label is 122 wide instead of 165. The label already cuts its text in the middle, so it is the part that tolerates a loss best.

Falling back to the two-line arrangement when the titles are long looks tempting, but I reject it. The class publishes a preferred height for each arrangement together with the width threshold, so a host probably picks the banner's height from its width alone. A banner 58 points high has no room for buttons that run from 38 to 67. The choice of arrangement therefore has to stay a function of W.

For the ticker I cap the button where the text would fall below the same 80 points. With the title fitted to 240, the cap is 172, so the button runs from 120 to 292 and Wt is 80. The button title is probably shortened in that case, which is better than losing the message. A title fitted to 50 still gives a Wb of 70 at this width, exactly as before.

A plain cap would also shrink ordinary buttons on narrow tickers that work today. At a width of 200 with the same icon, the cap alone would be 52, and a button of 70 would lose 18 points for no good reason. I therefore never let the cap fall below 70. The consequence is that a very narrow ticker can still end up with less than 80 points of text, which is acceptable because no division of such a width gives a good result.

To learn the wanted width I use sizeToFit, as the ticker already does, and put the fit and the padding in one helper for both banners. Measuring the title string separately would need the text and the font a second time, and it would miss a title that a host sets through the button accessors. It still has to be checked whether the fit also counts the background image. If it does, the invite images must be no wider than 106 points and the later images no wider than 51 for the minimum widths to hold with short titles.

The remaining adjustments follow from this. The inset of 11 becomes a named constant, because the label and the buttons now derive their positions from it and must agree. The comment about cutting the sentence in the middle gains a second cause, since long button titles can now shorten the label too. The rounding needs the cmath header.

Tests should pin the unchanged frames first: short titles at 320 and 400 points, and a ticker whose button is fitted to 50. Then they should set long titles and check that the buttons keep their gap of 5, that the later button ends no further right than W - 11, and that the one-line label keeps at least 80 points. I would check relations between frames rather than exact widths wherever a width depends on font metrics. A last case lays out a 320-point ticker with a very long button title and expects the button to start 88 points to the right of the text's left edge.

@@ -8,6 +8,7 @@
 #include "widgets/notices/WDXTickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/AssertionHandler.h"
 #include "platform/core/Format.h"
@@ -26,6 +27,15 @@
 // The side inset counts twice in the width, so a 320-point ticker has 292 points for its content.
 // The text gap is also taken twice, between icon and text and between text and button.
 constexpr double kSideInset = 14, kTextGap = 8, kButtonY = 12, kButtonHeight = 29;
+
+// A button is its fitted title plus the padding. A long title may widen it only while the text
+// beside it keeps kTextMinWidth; a ticker's button is not cut below kTickerButtonMinWidth for that.
+constexpr double kTitlePadding = 20, kTextMinWidth = 80, kTickerButtonMinWidth = 70;
+
+// The invite banner: the inset at its sides, which is also the gap between label and buttons on one
+// line, the gap between the two buttons, and the widths the buttons have with short titles.
+constexpr double kInviteInset = 11, kInviteButtonGap = 5;
+constexpr double kInviteButtonMinWidth = 126, kLaterButtonMinWidth = 71;
 
 // Without a main bundle the key itself is shown, so the keys are written as readable English text.
 std::string localized(std::string_view key) {
@@ -45,6 +55,37 @@
     // negative cap.
     return image->resizableImageWithCapInsets(
         EdgeInsets{10, 10, std::max(0.0, s.height - 11), std::max(0.0, s.width - 11)}, Image::ResizingMode::Stretch);
+}
+
+// The width the button wants for its current title, padding included. The fit has to come before
+// the width is read. It leaves the button with the fitted frame, so the caller sets the final frame
+// afterwards.
+double wantedWidth(Button& button) {
+    button.sizeToFit();
+    return button.frame().size.width + kTitlePadding;
+}
+
+struct InviteButtonWidths {
+    double invite = kInviteButtonMinWidth;
+    double later = kLaterButtonMinWidth;
+};
+
+// Divides `room`, the points both buttons may take together without the gap between them. Neither
+// button gets less than its minimum, even when the room is smaller than that.
+InviteButtonWidths inviteButtonWidths(double inviteWanted, double laterWanted, double room) {
+    double inviteExtra = std::max(0.0, std::ceil(inviteWanted) - kInviteButtonMinWidth);
+    double laterExtra = std::max(0.0, std::ceil(laterWanted) - kLaterButtonMinWidth);
+    const double extra = inviteExtra + laterExtra;
+    const double spare = std::max(0.0, room - kInviteButtonMinWidth - kLaterButtonMinWidth);
+    if (extra > spare) {
+        // Each button gets the same share of what it lacks, so one long title does not leave the
+        // other button at its minimum. With a room of 293, 96 points are spare: wanted widths of
+        // 250 and 130 lack 124 and 59, and the buttons get 65 and 30 more. Rounding down keeps
+        // whole points and stays within the room.
+        inviteExtra = std::floor(inviteExtra * spare / extra);
+        laterExtra = std::floor(laterExtra * spare / extra);
+    }
+    return InviteButtonWidths{kInviteButtonMinWidth + inviteExtra, kLaterButtonMinWidth + laterExtra};
 }
 
 }  // namespace
@@ -147,10 +188,12 @@
     Size icon = iconView_->image() ? iconView_->image()->size() : Size{};
     iconView_->setFrame(integral(Rect(0, (H - icon.height) / 2, icon.width, icon.height)));
 
-    // The fit has to come before the width is read, as it follows the current title. Only the
-    // fitted width is used, plus 20 points; the height is fixed.
-    button_->sizeToFit();
-    const double Wb = button_->frame().size.width + 20;
+    // Only the width follows the title; the height is fixed. A long title widens the button no
+    // further than to where the text still has kTextMinWidth. With W = 320 and an icon 24 wide that
+    // is 172: a title fitted to 240 gives a button from 120 to 292 and leaves 80 points of text,
+    // where the full 260 would leave -8.
+    const double widest = CW - icon.width - 2 * kTextGap - kTextMinWidth;
+    const double Wb = std::min(wantedWidth(*button_), std::max(kTickerButtonMinWidth, widest));
     button_->setFrame(Rect(CW - Wb, kButtonY, Wb, kButtonHeight));
 
     const double Wt = CW - icon.width - Wb - kTextGap - kTextGap;
@@ -210,7 +253,7 @@
     inviteLabel_->setBackgroundColor(Color::clear());
     inviteLabel_->setTextColor(wdx_colorWithIntegerValue(0x525252, 1));
     // Cutting in the middle keeps both the start and the end of the sentence readable when a long
-    // name does not fit.
+    // name does not fit, or when long button titles leave the label less room.
     inviteLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
     inviteLabel_->setNumberOfLines(1);
 
@@ -254,26 +297,37 @@
     std::string text = labelTextForIndividualName(individualName_);
     double height = wdx_supersededSizeWithFont(text, inviteLabel_->font()).height;
     inviteLabel_->setText(text);
-    inviteLabel_->setFrame(integral(Rect(11, marginY, width, height)));
+    inviteLabel_->setFrame(integral(Rect(kInviteInset, marginY, width, height)));
 }
 
 void WDXInviteTickerView::layoutSubviews() {
     const double W = bounds().size.width, H = bounds().size.height;
+    // The titles are translated, so the buttons are fitted on every layout.
+    const double inviteWanted = wantedWidth(*inviteButton_);
+    const double laterWanted = wantedWidth(*laterButton_);
     if (W <= WDXInviteTickerViewSingleLineWidthThreshold) {
-        // Two lines: the label above, the buttons from 38 to 67. Invite spans 11 to 137 and later
-        // starts at 142, a gap of 5.
-        inviteButton_->setFrame(Rect(11, 38, 126, 29));
-        laterButton_->setFrame(Rect(142, 38, 71, 29));
-        updateLabelWithMaxLabelWidth(W - 22, 13);
+        // Two lines: the label above, the buttons from 38 to 67. With short titles invite spans 11
+        // to 137 and later 142 to 213. Longer titles may use the row up to the right inset.
+        const double room = W - 2 * kInviteInset - kInviteButtonGap;
+        const InviteButtonWidths widths = inviteButtonWidths(inviteWanted, laterWanted, room);
+        const double laterX = kInviteInset + widths.invite + kInviteButtonGap;
+        inviteButton_->setFrame(Rect(kInviteInset, 38, widths.invite, kButtonHeight));
+        laterButton_->setFrame(Rect(laterX, 38, widths.later, kButtonHeight));
+        updateLabelWithMaxLabelWidth(W - 2 * kInviteInset, 13);
     } else {
-        // 197 is the two button widths, 126 + 71, and 5 the gap between them. With W = 400, invite
-        // spans 187 to 313 and later 318 to 389, leaving 11 at the right edge.
-        inviteButton_->setFrame(Rect(W - 11 - 197 - 5, 14, 126, 29));
-        laterButton_->setFrame(Rect(W - 11 - 71, 14, 71, 29));
+        // One line: the buttons are placed from the right edge. With W = 400 and short titles,
+        // invite spans 187 to 313 and later 318 to 389, leaving 11 at the right edge. The label's
+        // minimum is set aside before longer titles may widen the buttons.
+        const double room = W - 3 * kInviteInset - kInviteButtonGap - kTextMinWidth;
+        const InviteButtonWidths widths = inviteButtonWidths(inviteWanted, laterWanted, room);
+        const double laterX = W - kInviteInset - widths.later;
+        const double inviteX = laterX - kInviteButtonGap - widths.invite;
+        inviteButton_->setFrame(Rect(inviteX, 14, widths.invite, kButtonHeight));
+        laterButton_->setFrame(Rect(laterX, 14, widths.later, kButtonHeight));
         double Ht =
             wdx_supersededSizeWithFont(labelTextForIndividualName(individualName_), inviteLabel_->font()).height;
-        // The label ends 11 points before the invite button: with W = 400 it is 165 wide and runs
-        // from 11 to 176.
-        updateLabelWithMaxLabelWidth(W - 11 - 22 - 197 - 5, (H - Ht) / 2);
+        // The label ends 11 points before the invite button: with W = 400 and short titles it is
+        // 165 wide and runs from 11 to 176.
+        updateLabelWithMaxLabelWidth(inviteX - 2 * kInviteInset, (H - Ht) / 2);
     }
 }
